The capture inbox reader trusts whatever bytes it gets, even when another program rewrites the file during the read. If that read stops after a complete record, the later captures can go missing without any error, although the reader promises that nothing is taken over half-read. A file that changes during the read should be read again after a short wait. If it still keeps changing after a few tries, the call should fail as a corrupt inbox and say that the file changed while it was being read. An inbox that stays still must give the same result as today.

The reader takes the size of the open file into `meta`, refuses it if it is over `capture_inbox_limit`, and then calls `read_at_most` with one byte more than that limit. The existing comment already admits that the file may grow after `fstat`, but the only consequence drawn from that is a second size test. Growth past the limit is caught, while any other change between the `fstat` and the end of the read goes unnoticed.

That matters because of what the reader promises. The inbox is a legacy file that the reading library reads once to take its records over as notes, and a file that breaks the format is meant to yield no records at all. The format check cannot see every partial file, however. A prefix that ends exactly after a record's closing marker is itself a well-formed inbox, so it probably parses without complaint.

Nothing in the program writes this file any more, but it sits in the user's home directory, where an editor or a sync tool can still rewrite it in place. Such a rewrite usually truncates the file and then fills it again, so for a moment the file holds a shorter but valid beginning of itself.

Take an inbox of 170 bytes with two records, where the first record ends at byte 91. `meta.st_size` is 170. Another program then truncates the file and has put back 91 bytes when the read reaches the end. Under the present lines `bytes` holds 91 bytes, which is below the limit, and `text` becomes a view of those 91 bytes. Nobody compares 91 with 170. The walk over the records then probably returns one `Capture` and reports success, and the second capture is lost silently.

With the new lines a second `fstat` follows the read and fills `after`. The rewrite has moved the modification time, so `is_unchanged` returns false whether `after.st_size` is 91 or already 170. This is the first of three attempts, so the reader waits 20 milliseconds, goes back to the start of the file and takes a fresh `meta`. If the other program has finished by then, `meta` and `after` both say 170 with the same modification time. The loop ends, and both records are there to be parsed.

I compare the size and the modification time, and I leave the change time out. A rename, a `chmod` or a new hard link moves the change time without touching a single byte, so including it would cause pointless retries. I also considered comparing `bytes->size()` with `st_size` and nothing else. That would catch the example above, but it would miss a rewrite that ends with the same length, and it would refuse a regular file on a filesystem that reports a size of 0 for generated content, which the present lines accept.

For the retry I keep the same descriptor and call `lseek` instead of opening the path again. The type checks just before the loop were made on this descriptor, so they stay valid for every attempt. Reopening would also raise an awkward question if the path were briefly missing between two attempts, because a missing inbox means an empty list to the callers. If a program replaces the file by rename instead, the descriptor still refers to the old file, whose contents are complete, so there is nothing to detect.

The fresh `fstat` after the pause is necessary. If I reused `after` as the starting point for the next attempt, a write that finished during the pause would count against a read that is perfectly steady. The size limit also moves inside the loop, so a file that has grown past `capture_inbox_limit` during the pause is refused before it is read again. Both size tests keep their present message, and a file that is too large is not retried.

The number of attempts has to be bounded, since the caller waits for the result. Three attempts have two pauses between them, so the worst case adds 40 milliseconds of waiting besides the reads themselves. After the third unsteady read the call fails through `corrupt` with the text "changed while it was being read". I prefer this to an `Io` error because no system call has failed, and there is no `errno` value to report. The neighbouring "not a regular file" case already uses the same kind for a fault that lies outside the record format.

This check has a limit that I accept. It notices a change that happens between the two `fstat` calls, but not a writer that pauses halfway and does nothing during that interval. Filesystem timestamps can also be coarse, so two writes close together may carry the same modification time, although an append still shows in the size. Catching a paused writer would mean distrusting every recently modified file, and that would delay ordinary reads for a much rarer case.

For an inbox that nobody touches, the cost is one extra `fstat`. The first attempt reads the bytes exactly as now, `is_unchanged` returns true, and the loop ends without a pause. A 91-byte file with one record therefore hands the same 91 bytes to the code that follows, and the views into `bytes` stay valid because `bytes` is declared outside the loop and is not assigned again after it. A FIFO is turned away as "not a regular file" before the loop starts, so that case cannot run into the retries.

A test should let a second thread keep setting new modification times on a valid inbox while the reader runs. Each result must then be either the full list of records or `CaptureInboxCorrupt` with the new text, and never a shorter list. Which of the two comes out depends on timing, so the test should accept both. A variant that truncates and refills the file needs more care, because a writer that is descheduled halfway can fall into the limit described above. The existing checks on still files should pass as they are.

@@ -1,22 +1,26 @@
 /*
  * Loads a text file of length-prefixed records in a single forward pass and gives up on the whole
- * file at the first deviation. The reader opens the file, bounds its size and checks its encoding
- * before it looks at any record. It then walks by byte offset: a header is split into three
- * pieces, a helper checks each piece, and the stated length, not a search for the closing marker,
- * decides where the payload ends. The helpers keep no state between calls.
+ * file at the first deviation. The reader opens the file, bounds its size, reads it again if it
+ * changed during the read, and checks its encoding before it looks at any record. It then walks by
+ * byte offset: a header is split into three pieces, a helper checks each piece, and the stated
+ * length, not a search for the closing marker, decides where the payload ends. The helpers keep no
+ * state between calls.
  */
 #include "core/board/capture_inbox.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,11 @@
 constexpr std::string_view kHeaderOpen = "<!--capture:";
 constexpr std::string_view kHeaderClose = "-->\n";
 constexpr std::string_view kClosingMarker = "\n<!--/capture-->\n\n";
+
+// How often a file that changes during the read is read before the reader gives up, and how long it
+// waits between two attempts. The caller is blocked meanwhile, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -160,6 +169,16 @@
   return value;
 }
 
+// Whether two fstat results of one descriptor, taken before and after a read, show that nobody
+// wrote to the file in between.
+bool is_unchanged(const struct stat& before, const struct stat& after) noexcept {
+  // The change time is left out: a rename, a chmod or a new hard link moves it as well, and none of
+  // them touches the contents. The size is compared besides the modification time because two writes
+  // close together may carry the same time.
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 error::Result<fs::path> global_capture_path() {
@@ -188,12 +207,27 @@
   if (S_ISDIR(meta.st_mode)) return error::fail(error::Error::io(path, EISDIR));
   if (!S_ISREG(meta.st_mode)) return corrupt("not a regular file");
   const auto too_large = [&] { return corrupt(fmt::format("larger than {} bytes", capture_inbox_limit)); };
-  if (static_cast<std::uint64_t>(meta.st_size) > capture_inbox_limit) return too_large();
-  // The file may grow after fstat. Asking for one byte more than the limit lets the next size test
-  // tell a file of exactly the limit from a larger one.
-  auto bytes = fsio::read_at_most(fd.get(), capture_inbox_limit + 1, static_cast<std::size_t>(meta.st_size));
-  if (!bytes) return error::fail(error::Error::io(path, bytes.error()));
-  if (bytes->size() > capture_inbox_limit) return too_large();
+  // A file rewritten during the read can come out cut off right after a record, which the format
+  // alone cannot tell from a complete file. So the bytes count only if the file stayed the same
+  // from before the read until after it.
+  std::expected<std::string, int> bytes;
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uint64_t>(meta.st_size) > capture_inbox_limit) return too_large();
+    // The file may grow after fstat. Asking for one byte more than the limit lets the next size
+    // test tell a file of exactly the limit from a larger one.
+    bytes = fsio::read_at_most(fd.get(), capture_inbox_limit + 1, static_cast<std::size_t>(meta.st_size));
+    if (!bytes) return error::fail(error::Error::io(path, bytes.error()));
+    if (bytes->size() > capture_inbox_limit) return too_large();
+    struct stat after{};
+    if (::fstat(fd.get(), &after) != 0) return error::fail(error::Error::io(path, errno));
+    if (is_unchanged(meta, after)) break;
+    if (attempt == kReadAttempts) return corrupt("changed while it was being read");
+    // The next attempt reads the same descriptor from the start. It needs a new fstat, since
+    // `after` may be out of date once the pause is over.
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return error::fail(error::Error::io(path, errno));
+    if (::fstat(fd.get(), &meta) != 0) return error::fail(error::Error::io(path, errno));
+  }
   // `text`, the header pieces and the keys in `seen` are views into `bytes`, which must stay alive
   // and unchanged until the loop ends. The records hold copies.
   const std::string_view text = *bytes;
